When a PlainSystem takes over a run, it does not pick up the run's current angle Alfa or its other working values. They stay at whatever an earlier run left, or at zero in a new system. If the first two-coordinate evaluation has Rx equal to zero, the restoring force then points along an angle that has nothing to do with the run, and the peer can drift from the calculation it is compared with. After Take, the geometry, speeds and forces in the system should be the run's own, at no extra cost per evaluation.

Take is the moment when a PlainSystem switches to a run. It stores the panel, copies constants such as F0, Vc and Pi, copies mc, and puts Y[1..8] into y. It does not copy Alfa, nor the positions, distances, speeds and forces that the system also keeps as members. Those members keep what the last evaluation wrote, or the zero they are created with.

For most of these members this is harmless, because an evaluation writes them before it reads them. Alfa is the exception. Two computes it only inside the `Rx != 0` block, since the quotient Ry / Rx has no use when Rx is zero. When Rx is zero, Alfa keeps its old value, and a few statements later FkX and FkY are formed from the cosine and sine of that value. Within one run this means "the last known angle". On the first evaluation after Take it means the angle of some other run.

A concrete case shows the effect. Suppose the previous run ended with Rx = 3 and Ry = -4, so Alfa is 2 * Pi minus about 0.9273, which is about 5.3559. The next run is taken over with its own Alfa at 1.570796327, and its first state has Rx = 0 and Ry = 2, so Rf is 2. With Option11 selected and k = 2.5, Fk is 10. The present lines give FkX of about -6 and FkY of about 8, which pushes the point away along Y. With the run's Alfa in place, FkX is practically zero and FkY is -10, which is what the run's own angle demands.

A brand-new system goes wrong in the same situation with different numbers. Its Alfa is zero, so the same state gives FkX = -10 and an FkY of zero, although the run's angle is still 1.570796327. The fault therefore does not depend on reusing a system. It is enough that the run already has an angle when the peer takes it over.

The remedy belongs in Take. RunState holds Alfa as a Real among its geometry fields, so `s.Alfa.value()` is available in the same form as the constants beside it. The calculation on RunState probably treats Rx equal to zero in the same way, by leaving Alfa alone, because PlainSystem is meant to follow Diffur1 and Diffur2 in the same statement order. I still have to check that against those functions. If it holds, starting from the same Alfa is exactly what makes the first evaluation agree.

The tempting alternative is to give Two a branch for Rx equal to zero that sets Alfa to a quarter or three quarters of a turn, depending on the sign of Ry. As geometry that would be the better answer. As a peer it would be the worse one, because the plain side would then compute something the other side probably does not, and the inner function would gain work that the comparison is supposed to keep equal. If that rule ever changes, it should change on both sides together.

Resetting the members to zero in Take would be shorter, but it only suits a run whose record still has a zero Alfa. In the example above the run's angle is 1.570796327, so a reset would merely replace one wrong direction with another. Copying covers both cases, since a fresh record holds zeros anyway.

I copy the remaining working values along with Alfa: Xp, Yp, Xe, Ye, VXe, VYe, Ve, Rx, Ry, Rf, Fw, Fk, FkX and FkY. They do not alter any derivative, but they are public members, and One does not write all of them. If a previous run left Rf at 5 and a fresh one-coordinate run is taken over, Rf still reads 5 today; with the copy it reads 0, as in the run's record. Loading the full set also gives a simple rule: nothing of an earlier run survives Take. The cost is fifteen loads and stores per Take and nothing per evaluation, so a timing of Evaluate is unaffected.

mc needs no new handling, because Take already loads it. It does belong to the same group, however, since One divides by mc without setting it, whereas Two starts from m each time. I therefore place it at the head of the working values and say so in a comment. I also note at the `Rx != 0` block, and where the force is resolved into components, that the angle may be a held one, so that nobody later takes the copy of Alfa for a redundant load.

Existing callers keep working as they are. core_bench calls `plain.Take(s, panel, x)` and batch_bench calls `peer.plain.Evaluate(y, d, t)`; both signatures stay, and y is filled as before. A derivative differs from today's only when Rx is exactly zero before Two has computed an angle for the current run. Every copied value comes out of a Real, so it is finite.

A test should fill a RunState with Alfa = 1.570796327 and a state where Xe equals Xp and Ye is above Yp, let the system first evaluate an unrelated run, then call Take and Evaluate with Option2 and Option11 selected. FkX should be close to zero and FkY close to -Fk. A second check should take over a fresh record after a two-coordinate run and expect Rf, Ve and FkX to be zero before any evaluation.

@@ -1,12 +1,16 @@
 // The peer's equations, in a file of their own that sees the panel only as the interface, as
 // derivatives.cpp does: the panel reads stay real virtual calls and the derivative function one
 // out-of-line call per evaluation, on both sides of the comparison.
+//
+// An evaluation can read a value that the one before it left (Alfa, mc), so a run is taken over
+// with its working values, not with its constants alone.
 #include "plain_equations.h"
 
 #include <cmath>
 
 namespace velmot::bench {
 
+// Every member is set here, so nothing of a run taken before survives into this one.
 void PlainSystem::Take(const RunState& s, const Panel& onPanel, State& y) {
     panel = &onPanel;
     F0 = s.F0.value();
@@ -17,7 +21,26 @@
     mp = s.mp.value();
     Vc = s.Vc.value();
     Pi = s.Pi.value();
+
+    // The working values as the run has them now. Two of them are read before they are written:
+    // mc by One, and Alfa by Two when Rx is zero.
     mc = s.mc.value();
+    Alfa = s.Alfa.value();
+    Xp = s.Xp.value();
+    Yp = s.Yp.value();
+    Xe = s.Xe.value();
+    Ye = s.Ye.value();
+    VXe = s.VXe.value();
+    VYe = s.VYe.value();
+    Ve = s.Ve.value();
+    Rx = s.Rx.value();
+    Ry = s.Ry.value();
+    Rf = s.Rf.value();
+    Fw = s.Fw.value();
+    Fk = s.Fk.value();
+    FkX = s.FkX.value();
+    FkY = s.FkY.value();
+
     for (int i = 1; i <= 8; ++i) y[i - 1] = s.Y[i].value();
 }
 
@@ -32,6 +55,8 @@
         Fw = F0 * std::sin(phase);
 }
 
+// Writes Xe, Ye, VXe, VYe, Fw and Fk; the other members, mc among them, stay as Take or the last
+// call of Two left them.
 void PlainSystem::One(const State& y, State& d, double t) {
     Xe = y[2];
     Ye = y[3];
@@ -64,6 +89,8 @@
     Rf = std::sqrt(Rx * Rx + Ry * Ry);
     mc = m;
     if (panel->Ticked(Check4)) mc = m / std::pow(1 - Ve * Ve / (Vc * Vc), 0.5);
+    // With Rx zero Alfa is held: it is the angle of the evaluation before, or the run's own from
+    // Take if this is the first.
     if (Rx != 0) {
         const double a = std::fabs(std::atan(Ry / Rx));
         if (Ry >= 0 && Rx > 0) Alfa = a;
@@ -76,6 +103,7 @@
     if (panel->Selected(Option10)) Fk = kqq / Rf / Rf;
     if (panel->Selected(Option11)) Fk = k * Rf * Rf;
     External(t);
+    // Along Alfa, computed or held above.
     FkX = -Fk * std::cos(Alfa);
     FkY = -Fk * std::sin(Alfa);
     d[0] = y[4];
